The ScreenScale measurement tests change at most one setting per case and try the unit scale divisor only on a perspective main camera. If an orthographic camera, or the scale object's own camera, ignored the divisor, or if two settings combined wrongly, every check would still pass. Please cover the target size, the reference size and the divisor, alone and together, on the orthographic main camera, the perspective main camera and the object's own camera. Keep the comparisons bit for bit, and make a failure name both the camera and the settings. The existing cases must stay as they are.

The measurement test walks a table of cases. For each one it calls `Make` on `ScreenScaleChecks` with a camera kind, an own-camera flag, the target pixels, the unit scale and the reference pixels, and then reads `HalfHeightAtZero`, `DepthSlope` and `Measured`. The mechanism is sound, and the comparisons use `EXPECT_EQ` on floats, so they are exact. What is thin is the choice of rows in the table, not the way a row is checked.

The row called "a divisor" sets the unit scale to 2 on a perspective camera. The row after it, "a ratio of two thirds", uses an orthographic camera, but its unit scale is 1. The row for the object's own camera expects a plain half height of 3 with a unit scale of 1 and a reference of 640. So the divisor never meets an orthographic camera, and no row changes two settings at once.

That matters because the two projections probably go through different branches of the script: one starts from the camera's half height, the other from a tangent. A branch that forgets the divisor is an easy mistake to make. Take an orthographic main camera of half height 5, a target of 320, a unit scale of 2 and a reference of 640. The right answer is 5 × 0.5 / 2 = 1.25. A branch that ignored the divisor would give 2.5, and no present row would notice.

The simplest answer would be a handful of extra rows in the existing table. I do add two there, but three kinds of camera times six combinations of settings would make eighteen rows that repeat the same numbers, and a reader could hardly see which combination was missing. A second test that crosses a short list of cameras with a short list of settings states the intent directly and makes a gap obvious.

For the expected values in the crossed test I do not want to lean on the same formula for everything. If the expected value always comes from a helper with the same structure as the script, a shared misunderstanding stays hidden. Instead, each setting carries a factor written by hand, and the expectation is the camera's measure at the defaults times that factor. Halving the target gives 0.5, doubling the reference gives 0.5, and a divisor of 2 gives 0.5.

This stays exact only because I choose the settings as powers of two. Multiplying or dividing a float by a power of two changes its exponent and leaves its fraction alone, as long as the value stays far from underflow, which it does here. The rounding that happens at the defaults therefore carries over unchanged. `Scaled` can multiply both fields in single precision, and `EXPECT_EQ` remains the right comparison, so no tolerance has to be introduced.

The perspective camera shows this well. At the defaults its slope is about 0.57735 and its half height at depth 0 is about 5.7735, since the camera stands ten units away. With a target of 320, a unit scale of 4 and a reference of 1280, the ratio is 0.25 and the factor is 0.0625. The expected slope is then about 0.03608 and the half height about 0.36084, each exactly a sixteenth of the value at the defaults.

The object's own camera behaves like any orthographic one: with those same settings its half height of 3 becomes 0.1875, and its slope stays 0. For the two orthographic cameras the slope check is still worth having under every setting, because a measurement that picked up depth by mistake would show a nonzero value there. `Measured` also stays in the check, so a setting that somehow made the scale fall back to another camera would be caught.

One setting deserves its own row although its factor is 1: a target and a reference that are both halved. The ratio is then the same as at the defaults, so the measure must be too. A script that used only the target, or compared it with a fixed 640 instead of the reference it was given, would return half the value and fail. The row with only a doubled reference complements it from the other side.

Powers of two cannot exercise the rounding of the ratio itself, so the crossed test alone would leave out a ratio that does not fit a float exactly together with a divisor. That is what the two new rows in the existing table are for: two thirds with a divisor of 2, once on the orthographic main camera and once on the object's own camera. Their expectations go through `Orthographic`, following the arithmetic the file's opening comment promises.

Both tests need the same sequence: build the scene, compare three results, clear the scene and step one frame. I would rather not copy it, so it moves into a helper, `ExpectMeasure`, which takes the bench and a `ScaleCase`. The order of calls stays as it is, including the clear and the frame after the checks, so each case still starts from an empty scene. The non-const local copies stay too, because the bench takes its arguments as plain `void*` pointers.

A failure inside a shared helper reports the helper's line, which alone would not identify the case. The helper therefore opens with `SCOPED_TRACE(scaleCase.name)`, as the loop does today. The crossed test puts a second trace with the camera's name around the settings loop and uses the setting's name for the case itself. A failure then prints both, for example the perspective main camera and "a halved target and a divisor".

I also want the hand-written factors and the formula helpers tied together, so that the two tests cannot drift apart. Two checks before the bench starts do this for a halved target with a divisor of 2: `Orthographic` must give exactly 1.25 for a half height of 5, and `Perspective` must give about 1.4434 for 60 degrees, which is a quarter of 5.7735. They need no scene, so a mistake in the test's own arithmetic shows up separately from a fault in the script.

The cost is eighteen small scenes built and cleared in one bench process, each followed by a single frame, which is modest next to starting the player. The camera kinds and the fixture methods are the ones already in use, so the C# side needs nothing new. The new rows go after the positions that the checks below the table read by index, so `cases[1]` and the other indexed rows keep their meaning. The opening comment gets a mention of the crossed settings so that it still describes the file.

@@ -1,8 +1,10 @@
 // ScreenScale in the bench: the half height at depth 0 and its slope over a
 // table of cameras and settings, bit for bit against the arithmetic the
 // measurement promises (the single-precision degree constant, products in
-// double stored as float), the half height at a distance, and the instance
-// lookup before any scale woke, without any and after a level change.
+// double stored as float), the same settings on each kind of camera as
+// factors of its measure at the defaults, the half height at a distance, and
+// the instance lookup before any scale woke, without any and after a level
+// change.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     const float ratio = float(double(targetPixels) / double(referencePixels));
     const float slope = float(double(ratio) * double(Tangent(fieldOfView)) / double(unitScale));
     return {float(double(slope) * 10.0), slope};
+}
+
+// The measure times a power of two, which a float holds without rounding.
+Measure Scaled(const Measure& measure, float factor)
+{
+    return {measure.halfHeightAtZero * factor, measure.depthSlope * factor};
 }
 
 struct ScaleCase
@@ -57,6 +65,33 @@
     Measure expected;
     const char* measured;
 };
+
+// Settings, and what they make of a camera's measure at the defaults.
+struct SettingsCase
+{
+    const char* name;
+    int targetPixels;
+    float unitScale;
+    float referencePixels;
+    float factor;
+};
+
+// Makes the case's scene, expects its measure and clears the scene.
+void ExpectMeasure(GameBench& bench, const ScaleCase& scaleCase)
+{
+    SCOPED_TRACE(scaleCase.name);
+    int camera = scaleCase.camera;
+    uint8_t ownCamera = scaleCase.ownCamera ? 1 : 0;
+    int targetPixels = scaleCase.targetPixels;
+    float unitScale = scaleCase.unitScale;
+    float referencePixels = scaleCase.referencePixels;
+    bench.Call("ScreenScaleChecks", "Make", {&camera, &ownCamera, &targetPixels, &unitScale, &referencePixels});
+    EXPECT_EQ(bench.Value<float>("ScreenScaleChecks", "HalfHeightAtZero"), scaleCase.expected.halfHeightAtZero);
+    EXPECT_EQ(bench.Value<float>("ScreenScaleChecks", "DepthSlope"), scaleCase.expected.depthSlope);
+    EXPECT_EQ(bench.Text("ScreenScaleChecks", "Measured"), scaleCase.measured);
+    bench.Call("BenchScene", "Clear");
+    bench.StepFrames(1);
+}
 
 TEST(ScreenScaleTest, MeasuresTheHalfHeightAtDepthZeroAndItsSlope)
 {
@@ -77,6 +112,8 @@
          "Main Camera perspective"},
         {"a ratio of two thirds", kScaleOrthographic, false, 640, 1.0F, 960.0F, Orthographic(5.0F, 640, 1.0F, 960.0F),
          "Main Camera orthographic"},
+        {"two thirds and a divisor", kScaleOrthographic, false, 640, 2.0F, 960.0F,
+         Orthographic(5.0F, 640, 2.0F, 960.0F), "Main Camera orthographic"},
         {"the object's own camera before the main one",
          kScalePerspective,
          true,
@@ -85,6 +122,8 @@
          640.0F,
          {3.0F, 0.0F},
          "Screen Scale orthographic"},
+        {"the object's own camera, two thirds and a divisor", kScalePerspective, true, 640, 2.0F, 960.0F,
+         Orthographic(3.0F, 640, 2.0F, 960.0F), "Screen Scale orthographic"},
     };
     // tan 30° ≈ 0.57735 per unit of depth.
     EXPECT_NEAR(cases[1].expected.halfHeightAtZero, 5.7735F, 1e-4F);
@@ -94,21 +133,50 @@
         [&](GameBench& bench)
         {
             for (const ScaleCase& scaleCase : cases)
+                ExpectMeasure(bench, scaleCase);
+        });
+}
+
+// Each setting on each kind of camera. The settings differ from the defaults
+// by powers of two, so that each measure is an exact multiple of the camera's
+// measure at the defaults.
+TEST(ScreenScaleTest, EachSettingScalesTheMeasureOfEachCamera)
+{
+    const ScaleCase cameras[] = {
+        {"the main camera, orthographic", kScaleOrthographic, false, 640, 1.0F, 640.0F,
+         Orthographic(5.0F, 640, 1.0F, 640.0F), "Main Camera orthographic"},
+        {"the main camera, perspective", kScalePerspective, false, 640, 1.0F, 640.0F,
+         Perspective(60.0F, 640, 1.0F, 640.0F), "Main Camera perspective"},
+        {"the object's own camera", kScalePerspective, true, 640, 1.0F, 640.0F,
+         Orthographic(3.0F, 640, 1.0F, 640.0F), "Screen Scale orthographic"},
+    };
+    const SettingsCase settingsCases[] = {
+        {"a halved target", 320, 1.0F, 640.0F, 0.5F},
+        {"a doubled reference", 640, 1.0F, 1280.0F, 0.5F},
+        {"a divisor", 640, 2.0F, 640.0F, 0.5F},
+        {"target and reference halved alike", 320, 1.0F, 320.0F, 1.0F},
+        {"a halved target and a divisor", 320, 2.0F, 640.0F, 0.25F},
+        {"all three", 320, 4.0F, 1280.0F, 0.0625F},
+    };
+    // A quarter of 5 and of 10 tan 30° ≈ 5.7735.
+    EXPECT_EQ(Orthographic(5.0F, 320, 2.0F, 640.0F).halfHeightAtZero, 1.25F);
+    EXPECT_NEAR(Perspective(60.0F, 320, 2.0F, 640.0F).halfHeightAtZero, 1.4434F, 1e-4F);
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            for (const ScaleCase& camera : cameras)
             {
-                SCOPED_TRACE(scaleCase.name);
-                int camera = scaleCase.camera;
-                uint8_t ownCamera = scaleCase.ownCamera ? 1 : 0;
-                int targetPixels = scaleCase.targetPixels;
-                float unitScale = scaleCase.unitScale;
-                float referencePixels = scaleCase.referencePixels;
-                bench.Call("ScreenScaleChecks", "Make",
-                           {&camera, &ownCamera, &targetPixels, &unitScale, &referencePixels});
-                EXPECT_EQ(bench.Value<float>("ScreenScaleChecks", "HalfHeightAtZero"),
-                          scaleCase.expected.halfHeightAtZero);
-                EXPECT_EQ(bench.Value<float>("ScreenScaleChecks", "DepthSlope"), scaleCase.expected.depthSlope);
-                EXPECT_EQ(bench.Text("ScreenScaleChecks", "Measured"), scaleCase.measured);
-                bench.Call("BenchScene", "Clear");
-                bench.StepFrames(1);
+                SCOPED_TRACE(camera.name);
+                for (const SettingsCase& settings : settingsCases)
+                {
+                    ScaleCase scaleCase = camera;
+                    scaleCase.name = settings.name;
+                    scaleCase.targetPixels = settings.targetPixels;
+                    scaleCase.unitScale = settings.unitScale;
+                    scaleCase.referencePixels = settings.referencePixels;
+                    scaleCase.expected = Scaled(camera.expected, settings.factor);
+                    ExpectMeasure(bench, scaleCase);
+                }
             }
         });
 }
